Embedded sounds are decoded in the background by a single thread, one after another. A long sound at the head of the queue holds up the ones behind it, and a sound played before its turn is decoded on the player's thread. That thread can also get stuck waiting for a sound the player is already decoding, while other sounds sit idle in the queue. Let background decoding use several processor cores where the machine has them, still leaving one for the player, and keep it working on sounds that nobody is decoding yet. Machines with one or two cores should keep a single decoding thread.

`DecodeQueue` owns exactly one `std::thread`, `worker_`, which the first `push` starts. The loop in `run` pops the front job, decodes it by calling `pcm()`, and only then looks at the queue again. Decoding is therefore strictly serial, however many cores the machine has, and the time a sound waits is the sum of the decoding times of all the sounds ahead of it.

That wait matters because of what happens when a sound is played early. `pcm()` runs the decoding inside `std::call_once`, so whoever arrives first does the work. If the player arrives before the worker, the decoding happens on the player's thread, which is exactly the stall the background queue exists to avoid. `Sound.cpp` calls `decoded_->pcm()` directly, so it pays this cost.

There is a second weakness in how the queue and `pcm()` interact. When the player starts decoding a sound that is still queued, the job stays in `jobs_`. If the worker then reaches that job, it calls `pcm()` too and blocks in `std::call_once` until the player's decoding is over. During that time the only background thread does nothing, although other sounds may be waiting. Adding threads without fixing this would let a worker be wasted in the same way.

Take a concrete case on a machine with four cores: a long piece of music A, then two short effects B and C, are asked for in that order. Today one worker decodes A, then B, then C. If B is played while A is still being decoded, the player decodes B itself. If A finishes during that time, the worker pops B, waits for the player, and only afterwards gets to C.

With the new code the limit on that machine is three workers. The push of A finds zero jobs and zero idle workers, so it starts a thread. The push of B finds no idle worker either, whether or not the first thread has already taken A, so it starts a second one, and C gets a third in the same way unless a worker has become idle by then. If B is played before any worker has taken it, `pcm()` removes it from the queue, and the workers go on with the sounds that are left.

I considered keeping one thread and ordering the queue by length, so that short effects pass long music. That only moves the problem: the long sound is then the most likely to be still undecoded when it is played, and it is the one that hurts most on the player's thread. Keeping the order of asking and working on several sounds at once helps both kinds without guessing which will be played first.

Running decodings in parallel is not a new demand on the decoder. Today the player can already decode one sound while the worker decodes another, so `decode` already has to cope with two threads working on different assets. I still want to check that `Mp3Decoder` keeps no unguarded global state beyond library initialisation, since more threads would make such a fault easier to hit.

The limit comes from `std::thread::hardware_concurrency()`, less one core for the player, and is held between one and four. The function may return 0 when the count is unknown, and clamping the count to at least 2 before subtracting one turns 0, 1 and 2 into a single worker, which is what runs today. Four cores give three workers, and five or more give four. The upper bound is there because each running decoding needs its own buffers, and a movie should not take over a large machine just to prepare sounds.

Threads should not be created just because the limit allows them. `push` compares the number of waiting jobs with the number of workers blocked on the condition variable, and starts another only when the waiting jobs already account for every idle worker. A worker that has been notified but has not yet woken still counts as idle, but its job also still counts as waiting, so the comparison stays correct. Before comparing, `push` discards jobs whose sound has expired, so that sounds nobody holds do not cause a thread to be started.

Failure to create a thread needs care. Today, a `std::system_error` from the first start makes `push` return without queueing, and the sound is decoded when first played. I keep that outcome when there is no worker at all. If at least one worker already runs, a failed start must not lose the job: the sound is queued and the existing workers get to it. Storing the threads in a fixed `std::array` also means that no container has to grow while a thread is being added.

Shutdown has to change with the number of threads. `notify_one` in the destructor would wake a single worker and leave the others asleep, and joining them would then hang. The destructor therefore uses `notify_all` and joins each thread that was started. As before, a worker in the middle of a decoding finishes that sound first, then sees `quit_` and returns, so exit waits at most for the decodings in progress, which now overlap.

Removing the played sound belongs inside the `call_once` callable, because only the thread that really decodes gets there. Later calls to `pcm()` return the finished samples without touching the queue lock. A worker passes through the same path, but it has already popped its job and released `mutex_`, so it finds nothing to remove and cannot deadlock. There remains a small window in which a worker pops the job just before the player removes it; that worker then waits as it does today, and the samples are still decoded only once.

To find a job, the queue keeps the sound's address beside the `weak_ptr`. The address is only compared, never dereferenced, so it does not matter that the sound may be gone. Locking every `weak_ptr` to compare it would also work, but it could make the queue hold the last reference to a sound while holding its mutex, which I would rather avoid. The build without threads needs the same operation as a no-op, since `pcm()` is shared by both builds.

Tests should pin down results rather than timing. `SoundChannelTest.cpp` already expects two requests for one asset to give the same samples, and that must keep holding. A useful addition asks for more sounds than there can be workers, plays some of them at once from the test thread, and compares each result with `DecodedSound::decode` for the same asset. Run under a thread sanitizer, it would also exercise removal from the queue against workers popping jobs.

@@ -1,5 +1,7 @@
 #include "runtime/sound/DecodedSound.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -17,7 +19,9 @@
 namespace {
 
 #if !defined(VARNHOLT_NO_THREADS)
-// One background thread works through the queue; a sound nobody holds any more is skipped.
+// A few background threads work through the queue in the order of asking; a sound nobody
+// holds any more is skipped. A thread is started only when a sound would otherwise have to
+// wait for another one to be decoded.
 class DecodeQueue {
  public:
   ~DecodeQueue() {
@@ -25,28 +29,53 @@
       std::lock_guard lock(mutex_);
       quit_ = true;
     }
-    wake_.notify_one();
-    if (worker_.joinable()) worker_.join();
+    wake_.notify_all();
+    for (std::thread& worker : workers_) {
+      if (worker.joinable()) worker.join();
+    }
   }
 
   void push(const std::shared_ptr<DecodedSound>& sound) {
     {
       std::lock_guard lock(mutex_);
-      if (!worker_.joinable() && !start()) return;
-      jobs_.push_back(sound);
+      std::erase_if(jobs_, [](const Job& job) { return job.sound.expired(); });
+      // Every idle worker is about to take one of the waiting sounds; when those already
+      // keep them all busy, this one needs another worker.
+      if (jobs_.size() >= idle_ && started_ < limit_) start();
+      if (started_ == 0) return;
+      jobs_.push_back({sound.get(), sound});
     }
     wake_.notify_one();
   }
 
+  // Takes a sound off the queue because somebody is decoding it now: a worker picking it
+  // up would only wait for that decoding to end.
+  void drop(const DecodedSound* sound) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(jobs_, [sound](const Job& job) { return job.key == sound; });
+  }
+
  private:
-  // A process short of memory or threads may not get one: its sounds are then decoded
-  // when first played.
-  bool start() {
+  static constexpr size_t kMaxWorkers = 4;
+
+  struct Job {
+    const DecodedSound* key;  // only ever compared: the sound may be gone
+    std::weak_ptr<DecodedSound> sound;
+  };
+
+  // One core is left to the player, but there is always at least one worker.
+  static size_t workerLimit() {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp<size_t>(cores, 2, kMaxWorkers + 1) - 1;
+  }
+
+  // A process short of memory or threads may not get one: the workers it has then do all
+  // the work, and without any its sounds are decoded when first played.
+  void start() {
     try {
-      worker_ = std::thread([this] { run(); });
-      return true;
+      workers_[started_] = std::thread([this] { run(); });
+      ++started_;
     } catch (const std::system_error&) {
-      return false;
     }
   }
 
@@ -55,9 +84,11 @@
       std::weak_ptr<DecodedSound> job;
       {
         std::unique_lock lock(mutex_);
+        ++idle_;
         wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
+        --idle_;
         if (quit_) return;
-        job = jobs_.front();
+        job = std::move(jobs_.front().sound);
         jobs_.pop_front();
       }
       // Out of memory, the sound is left for its first play to decode, on the player's
@@ -71,15 +102,19 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::weak_ptr<DecodedSound>> jobs_;
+  std::deque<Job> jobs_;
   bool quit_ = false;
-  std::thread worker_;
+  size_t idle_ = 0;     // workers waiting for a sound
+  size_t started_ = 0;  // workers running, the first ones of workers_
+  const size_t limit_ = workerLimit();
+  std::array<std::thread, kMaxWorkers> workers_;
 };
 #else
 // Without threads a sound is decoded when it is first played.
 class DecodeQueue {
  public:
   void push(const std::shared_ptr<DecodedSound>&) {}
+  void drop(const DecodedSound*) {}
 };
 #endif
 
@@ -144,6 +179,8 @@
 
 std::shared_ptr<const PcmData> DecodedSound::pcm() {
   std::call_once(once_, [this] {
+    // Played before its turn, the sound must not keep a worker waiting for this thread.
+    queue().drop(this);
     std::string problem;
     pcm_ = std::make_shared<const PcmData>(decode(*asset_, &problem));
     std::lock_guard lock(problemMutex_);
